The XM loader steps over the header size stored with each pattern and the sample header size stored with each instrument, and assumes 9 and 40 bytes. It also reads an instrument's fields past the end of a short instrument header. A module with other sizes therefore loads shifted patterns and samples, or envelopes made of sample header bytes. Follow the stored sizes instead. Fields that a short instrument header leaves out should load as 0. A pattern or sample header size that is too small, or that overruns the file, should still count as 9 or 40.

XM stores a size in front of its variable parts, so that a reader can find the next part even when a header is longer or shorter than usual. The loader follows that rule for only two headers: the song header's size decides where the patterns begin, and the instrument's header size decides where the sample headers begin. The pattern header length is skipped with a remark that it is 9 bytes, the sample header size is skipped as four anonymous bytes, and every sample header is placed with the constant `XM_SAMPLE_HEADER`, which is 40.

The pattern case does the most damage because its error accumulates. Suppose a pattern starts at offset 336, states a header of 13 bytes and has 100 packed bytes. The present code reads 4 + 1 + 2 + 2 bytes and takes the cells from 345, although they begin at 349. It then leaves the position at 445 instead of 449, so the next pattern header is read 4 bytes early. The instruments begin after the last pattern, so they are misplaced as well. With the stated size followed, the cells come from 349 and the next pattern starts at 449.

Samples fail in a similar way. Take an instrument with two samples, a stated sample header size of 48 and its first sample header at offset 1000. Today the second header is read at 1040 and the sample data are expected at 1080. The right places are 1048 and 1096. The first sample then gets its length and volume right but its frames wrong, while the second gets almost everything wrong. Because XM samples are delta coded, starting 16 bytes early is likely to distort the whole waveform, not just its first frames.

The third case is a short instrument header. After the sample count, the code reads the note map, both envelopes, the vibrato settings and the fadeout straight from the file, and only afterwards seeks to where the header really ends. Suppose the header is 129 bytes long, which covers everything up to the end of the 96-byte note map. The sample headers then begin at byte 129, and the first volume envelope tick is taken from there. If the first sample is 5000 bytes long, that tick becomes 5000, and the point counts, the flags and the fadeout are equally arbitrary bytes.

For the short header I want the missing fields to be 0, and the module file readers already give zero bytes for any read past the end. A copy of the `ModuleFile` whose `size` is lowered to the end of the instrument header turns that existing rule into exactly the behaviour needed. `ModuleFile` is a plain struct that is closed by an explicit call, so a local copy does not release the bytes. The alternative is a comparison with the header size before each field, which is much longer and easy to get wrong for a field cut in half.

Zero is a sensible value for each of these fields. A note map of zeros sends each note to the first sample. A point count of 0 goes through `CheckEnvelope` like any other count, which probably leaves the envelope switched off, and the tick engine already uses an envelope volume of 64 when `pointCount` is 0. A fadeout of 0 is a value that a complete header can hold too. In the 129-byte example the counts, the flags and the fadeout all become 0 instead of bytes from the sample headers.

The same view serves the sample header size. That field lies at bytes 29 to 32 of the instrument header, so a 29-byte header does not contain it. Read through the view, it comes out as 0 there instead of the first bytes of whatever follows. The end of the header has to be known before the view is made, so its calculation moves up to just after the sample count, and the later seek uses the result. The minimum of `XM_EMPTY_INSTRUMENT` stays in that calculation as it is now.

I cannot trust the two newly used sizes blindly, since until now a wrong value in either did no harm. A file with 0 in the sample header size field loads correctly today and has to keep doing so. A small helper, `HeaderSize`, therefore returns the stated size only when it is at least as long as the fields we read, and when the given number of headers fits between their start and the end of the file. Otherwise it returns the usual 9 or 40.

The upper check matters for truncated files too. If the file ends inside a pattern header, even a correct 9 is more than what is left, and the fallback is the same 9, so the position moves as before. The same holds for 40-byte sample headers that are cut off. The helper divides the remaining bytes by the count, and that count is never 0: patterns pass 1, and the sample call comes after the return for an instrument without samples.

I considered accepting a sample header size below 40 and zeroing the missing tail, as for instruments. I decide against it because a small value in that field is hard to tell from one that was never filled in properly, and today such files are read with 40. Instruments are different: their stated size already decides where the sample headers start, so reading fields beyond it contradicts a size that the loader already relies on.

Within `ReadInstrument` the sample spacing is used three times: for the start of the data, for each kept header, and for the headers of samples beyond the 16 kept, whose lengths are still needed to step over their data. All three have to use the same value, otherwise the first pass and the second pass disagree. The comment that gives 800 bytes for 20 samples is only true of 40-byte headers, so it needs to say so.

A test should build a module with two patterns whose headers are 13 bytes long, and an instrument with two samples at a stated size of 48, and check cells, sample lengths and frames. A second should use a 129-byte instrument header and expect zero point counts and a zero fadeout with the samples intact. A third should store 0 and a value larger than the file in both size fields, over an ordinary layout, and expect the same result as with 9 and 40.

@@ -22,6 +22,7 @@
 constexpr int XM_MAX_INSTRUMENTS = 255;  // cells name instruments 1..255
 constexpr int XM_MAX_POINTS = 12;
 constexpr int XM_KEY_OFF = 97;
+constexpr size_t XM_PATTERN_HEADER = 9;  // size, packing type, rows, packed size
 constexpr size_t XM_SAMPLE_HEADER = 40;
 constexpr size_t XM_EMPTY_INSTRUMENT = 29;  // size, name, type, sample count
 constexpr size_t XM_FULL_INSTRUMENT = 263;  // the header of an instrument with samples
@@ -32,6 +33,17 @@
 {
     LoadStatus = status;
     return false;
+}
+
+// The size of each of count headers that follow one another from start: the size the file states,
+// or known, the length of the fields read here, when the stated size is shorter than those fields
+// or would carry the headers past the end of the file. count is at least 1.
+size_t HeaderSize(const ModuleFile* file, size_t start, size_t stated, size_t known, int count)
+{
+    size_t left = start < file->size ? file->size - start : 0;
+    if (stated < known || stated > left / static_cast<size_t>(count))
+        return known;
+    return stated;
 }
 
 // Past the end it returns 0 but still moves pos on, so a cell cut off in the middle gets zero
@@ -120,42 +132,48 @@
     ModuleFileRead(file, instrument->name, 22);
     ModuleFileSkip(file, 1);
     int fileSamples = ModuleFileU16LE(file);
-    ModuleFileSkip(file, 4);
+    // The header's own size says where the sample headers begin (empty instruments are usually
+    // 29 bytes long, without the sample header size field).
+    size_t headerEnd = start + (headerSize < XM_EMPTY_INSTRUMENT ? XM_EMPTY_INSTRUMENT : headerSize);
+    // The other fields are read through a view of the file that ends with the header, so the ones
+    // a short header leaves out read as 0 and not as bytes of the sample headers.
+    ModuleFile fields = *file;
+    if (headerEnd < fields.size)
+        fields.size = headerEnd;
+    size_t statedSampleHeader = ModuleFileU32LE(&fields);
     // Every slot starts at the shared InvalidSample, so a note mapped to a slot without a sample
     // still finds a record.
     for (int s = 0; s < 16; ++s)
         instrument->samples[s] = &InvalidSample;
     if (fileSamples != 0) {
-        ModuleFileRead(file, instrument->noteSample, 96);
-        ReadEnvelopePoints(file, &instrument->volumeEnvelope);
-        ReadEnvelopePoints(file, &instrument->panningEnvelope);
+        ModuleFileRead(&fields, instrument->noteSample, 96);
+        ReadEnvelopePoints(&fields, &instrument->volumeEnvelope);
+        ReadEnvelopePoints(&fields, &instrument->panningEnvelope);
         Envelope& vol = instrument->volumeEnvelope;
         Envelope& pan = instrument->panningEnvelope;
         // The file interleaves the two envelopes: both counts, three volume indices, three panning
         // indices, then both flag bytes. CheckEnvelope has to wait until the flags have been read.
-        vol.pointCount = ModuleFileU8(file);
-        pan.pointCount = ModuleFileU8(file);
-        vol.sustainPoint = ModuleFileU8(file);
-        vol.loopStart = ModuleFileU8(file);
-        vol.loopEnd = ModuleFileU8(file);
-        pan.sustainPoint = ModuleFileU8(file);
-        pan.loopStart = ModuleFileU8(file);
-        pan.loopEnd = ModuleFileU8(file);
-        vol.flags = ModuleFileU8(file);
-        pan.flags = ModuleFileU8(file);
+        vol.pointCount = ModuleFileU8(&fields);
+        pan.pointCount = ModuleFileU8(&fields);
+        vol.sustainPoint = ModuleFileU8(&fields);
+        vol.loopStart = ModuleFileU8(&fields);
+        vol.loopEnd = ModuleFileU8(&fields);
+        pan.sustainPoint = ModuleFileU8(&fields);
+        pan.loopStart = ModuleFileU8(&fields);
+        pan.loopEnd = ModuleFileU8(&fields);
+        vol.flags = ModuleFileU8(&fields);
+        pan.flags = ModuleFileU8(&fields);
         CheckEnvelope(&vol);
         CheckEnvelope(&pan);
-        instrument->vibratoType = ModuleFileU8(file);
-        instrument->vibratoSweep = ModuleFileU8(file);
-        instrument->vibratoDepth = ModuleFileU8(file);
-        instrument->vibratoRate = ModuleFileU8(file);
+        instrument->vibratoType = ModuleFileU8(&fields);
+        instrument->vibratoSweep = ModuleFileU8(&fields);
+        instrument->vibratoDepth = ModuleFileU8(&fields);
+        instrument->vibratoRate = ModuleFileU8(&fields);
         // Doubled to match a fadeout volume that starts at 65536: a file value of 1024 becomes
         // 2048 per tick, which reaches silence after 32 ticks.
-        instrument->fadeout = static_cast<uint16_t>(ModuleFileU16LE(file) * 2);
-    }
-    // The header's own size says where the sample headers begin (empty instruments are usually
-    // 29 bytes long, without the sample header size field).
-    ModuleFileSeek(file, start + (headerSize < XM_EMPTY_INSTRUMENT ? XM_EMPTY_INSTRUMENT : headerSize));
+        instrument->fadeout = static_cast<uint16_t>(ModuleFileU16LE(&fields) * 2);
+    }
+    ModuleFileSeek(file, headerEnd);
     if (fileSamples == 0)
         return true;
 
@@ -163,9 +181,10 @@
     int kept = fileSamples < 16 ? fileSamples : 16;
     instrument->sampleCount = kept;
     size_t headers = file->pos;
+    size_t sampleHeader = HeaderSize(file, headers, statedSampleHeader, XM_SAMPLE_HEADER, fileSamples);
     // The headers of all samples come before the first sample's data, including those that are not
-    // kept: with 20 samples the data begin 800 bytes after the first header.
-    size_t data = headers + XM_SAMPLE_HEADER * static_cast<size_t>(fileSamples);
+    // kept: with 20 samples and headers of 40 bytes the data begin 800 bytes after the first header.
+    size_t data = headers + sampleHeader * static_cast<size_t>(fileSamples);
     size_t byteLengths[16];
     for (int s = 0; s < kept; ++s) {
         SampleRecord* sample = NewSample(-1);
@@ -174,7 +193,7 @@
         // Attached before it is filled, so that after a failed allocation below the record can
         // still be reached through the instrument.
         instrument->samples[s] = sample;
-        ModuleFileSeek(file, headers + XM_SAMPLE_HEADER * static_cast<size_t>(s));
+        ModuleFileSeek(file, headers + sampleHeader * static_cast<size_t>(s));
         uint32_t length = ModuleFileU32LE(file);
         uint32_t loopStart = ModuleFileU32LE(file);
         uint32_t loopLength = ModuleFileU32LE(file);
@@ -216,7 +235,7 @@
     for (int s = 0; s < fileSamples; ++s) {
         uint32_t length = s < kept ? static_cast<uint32_t>(byteLengths[s]) : 0;
         if (s >= kept) {
-            ModuleFileSeek(file, headers + XM_SAMPLE_HEADER * static_cast<size_t>(s));
+            ModuleFileSeek(file, headers + sampleHeader * static_cast<size_t>(s));
             // A sample beyond the 16 kept has no record, so its length is fetched from its header
             // just to step over its data.
             length = ModuleFileU32LE(file);
@@ -321,10 +340,13 @@
     // Runs over all patterns in the file, not only the kept ones, because the instruments begin
     // right after the last one.
     for (int p = 0; p < filePatterns; ++p) {
-        ModuleFileSkip(file, 4);  // header length: 9 bytes
-        ModuleFileSkip(file, 1);  // packing type
+        size_t start = file->pos;
+        size_t statedHeader = ModuleFileU32LE(file);  // counts from start; usually 9 bytes
+        ModuleFileSkip(file, 1);                      // packing type
         int rows = ModuleFileU16LE(file);
         size_t packedSize = ModuleFileU16LE(file);
+        // The packed cells begin where the header ends by its own size.
+        ModuleFileSeek(file, start + HeaderSize(file, start, statedHeader, XM_PATTERN_HEADER, 1));
         rows = rows < 1 ? 1 : rows > 256 ? 256 : rows;
         uint8_t* data = packed.Reserve(packedSize);
         if (!data)
